The errors from parsing a list format blame the wrong thing when a number is at fault. A column width over 100000 is reported as a missing width, an unclosed "(2" as a missing number, and any mistake inside a group's "S(n)" as a missing scroll width. Each of these should say what is actually wrong, quoting a number that is too large, so that whoever wrote the format can find it. The same texts should be accepted and refused as today.

The trouble starts in number(), which returns std::nullopt for two different mistakes: there is no digit at all, or the digits go past 100000. The callers cannot tell these apart, so each one reports the first. With "250000L@s30@" the sixth digit takes n over the limit, and column() then says "List format: expected a column width at position 7". A width is plainly there, and the position is already behind it, so the message sends the reader looking for something that is not missing.

Two more messages are vague for related reasons. In parenthesised(), a single condition covers both a failed number and a missing ')'. For "105L(2@s25@" it therefore reports "expected a number in parentheses at position 7", although the 2 was read correctly and only the closing parenthesis is absent. In group(), the branch for 'S' calls parenthesised(), which sets an error, and then calls fail() again. The second message replaces the first, so "S(250000)", "S(x)" and a bare "S" all end up with the same text about the scroll width.

I want number() to report its own failures, because it is the only place that knows which one happened. The caller passes the text for the missing case, so column() keeps "expected a column width" and parenthesised() keeps "expected a number in parentheses". Returning a separate status to the callers would also work, but each of them would then need the same branch for the limit. fail() returns std::nullopt_t, so its result can be returned directly as the empty optional. The callers then just return false, and group() must stop overwriting the message that parenthesised() has set.

For the limit, the message quotes the whole run of digits, because the position lies after the sixth digit here and could fall in the middle of a longer number. I look up the end of the digits without moving i_, so the reported position stays where it is today. If the digits run to the end of the text, find_first_not_of gives npos, and substr cuts the resulting length to what is left. "250000L@s30@" then gives "List format: number 250000 is above 100000 at position 7", and "105L(2@s25@" gives "List format: expected ')' after the number at position 7".

The limit itself and the check after every digit remain, so n still cannot overflow and exactly the same texts are refused. Only the wording changes, but anything that compares these messages literally would notice, so the existing tests should be checked for that. New tests should pin down the two messages above, a width of exactly 100000 being accepted, and "[45L@n3@]S(250000)" naming the number that is too large. They should also confirm that "S" and "S(0)" still ask for the scroll width, while "S(x)" now asks for a number in parentheses.

@@ -57,14 +57,24 @@
     return std::nullopt;
   }
 
-  std::optional<int> number() {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
+  static constexpr int kMaxNumber = 100000;
+
+  // Sets the error itself, so callers only pass the failure on: `missing` when there is no digit
+  // at all, and a message of its own when the number is there but too large.
+  std::optional<int> number(const char* missing) {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) return fail(missing);
+    const size_t start = i_;
     int n = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       n = n * 10 + (s_[i_++] - '0');
-      // Checked after every digit, so n is at most 100000 before the next multiplication and
+      // Checked after every digit, so n is at most kMaxNumber before the next multiplication and
       // cannot overflow an int.
-      if (n > 100000) return std::nullopt;
+      if (n > kMaxNumber) {
+        // Reading may stop in the middle of the number, so the message quotes all its digits.
+        size_t end = s_.find_first_not_of("0123456789", start);
+        return fail("number " + std::string(s_.substr(start, end - start)) + " is above " +
+                    std::to_string(kMaxNumber));
+      }
     }
     return n;
   }
@@ -74,8 +84,9 @@
     *out = 0;
     if (peek() != '(') return true;
     ++i_;
-    std::optional<int> n = number();
-    if (!n || peek() != ')') return fail("expected a number in parentheses"), false;
+    std::optional<int> n = number("expected a number in parentheses");
+    if (!n) return false;
+    if (peek() != ')') return fail("expected ')' after the number"), false;
     ++i_;
     *out = *n;
     return true;
@@ -99,8 +110,8 @@
   bool column(ListFormat& f, int group) {
     ListColumn c;
     c.group = group;
-    std::optional<int> width = number();
-    if (!width) return fail("expected a column width"), false;
+    std::optional<int> width = number("expected a column width");
+    if (!width) return false;
     c.width = *width;
     if (!isAlign(peek())) return fail("expected an alignment (L, R, C or D)"), false;
     c.align = static_cast<Align>(s_[i_++]);
@@ -161,9 +172,10 @@
         if (!heading(&g.heading, &g.headingAlign, &indent)) return false;
       } else if (ch == 'S') {
         ++i_;
+        // A mistake inside the parentheses keeps the message that parenthesised() has set.
+        if (!parenthesised(&g.scrollWidth)) return false;
         // A missing "(n)" reads as 0, so both "S" and "S(0)" are refused.
-        if (!parenthesised(&g.scrollWidth) || g.scrollWidth == 0)
-          return fail("expected the scroll width of a group"), false;
+        if (g.scrollWidth == 0) return fail("expected the scroll width of a group"), false;
       } else {
         // Any other character ends the group without an error and is left for parse(), as the 4 of
         // "45L" in "](60)|~Runs Scored~45L(2)".
